A slip in the field editor cannot be taken back. Ctrl+_ empties a whole field with one key, and even Esc leaves the field with its text as it then stands, so the user must retype what was lost. Ctrl+Z should take back the last change made since the field was entered, with the cursor where it was, and go further back when pressed again. Ctrl+Y should bring back what was undone. Consecutive typed characters count as one change, and so do consecutive erasures. With nothing to undo or redo, the bell sounds. Shift+F8 and Shift+F7 share these key codes and act likewise.

The clearest case of the problem is clearField. It calls e.text.clear(), sets textPos and cursorCol to 1 and redraws the empty field. Nothing keeps the old text, and e.text is the field's own string, so the content is gone as soon as the key is pressed. Typing over characters, erasing them and inserting a blank probably lose text in the same way, one key at a time.

Leaving the field does not help either. Home, PgDn and Esc simply break out of the loop, and what follows the loop only sets foreground back to 0 after a blank start. So Esc is not a cancel. I do not want to turn it into one, because the creditor screen gets the exit key back from editField, and any caller may count on the text staying as typed.

The keys I want are free. Ctrl+Z arrives as byte 26 and Ctrl+Y as byte 25, and both are below codeFirstTyped, so they are not typed characters. Today they match none of the break conditions and no case of the switch, and they end in refuse(), which is probably just a beep. Keeping refuse() for an empty history means that either key pressed in an untouched field behaves as it does now.

An extended key's code is its scan code minus 65, so scan codes 91 and 90, Shift+F8 and Shift+F7, give 26 and 25 too. Below codeFirstTyped the editor already treats keys with equal codes as the same key, and I follow that rule instead of adding a test on the keystroke's length. The two constants belong among the fixed settings here, because only the field editor gives them a meaning.

The state to keep is small: the text, textPos and cursorCol. The two positions must be kept together, because viewStart is calculated from both of them. If I restored only the text, the cursor could stand beyond its end, or a scrolled field could come back showing the wrong part. With all three values, the same view returns.

One way is to have every editing function save the state before it changes anything. That spreads the same call over typing, erasing, inserting and clearing, and all but clearing would have to place it after their own early returns. I prefer to take the state once per key in the loop and compare the text afterwards. A key that was refused or only moved the cursor leaves the text equal, so it adds no step, and an editing key added to the switch later is covered without further work.

Copying the text for every key costs little, since a person types the keys and the texts are short. I also put no limit on the number of steps. The history lives in Edit, which is local to editField, so it goes away when the field is left. That also settles the scope: undo reaches back to the start of the present edit and no further.

Undoing one letter at a time would be tedious, so keys of the same kind in a row form one step. record adds a state only when a change does not continue a run, and a cursor movement, Ins or Ctrl+_ sets the run to none. There is one trap here: typing a character over an identical one leaves the text unchanged. If that key opened a typing run, the next real change would join a run for which no state was kept. So an unchanged text never opens a run. It leaves a run of the same kind going and ends any other.

Redo is the same operation with the two stacks exchanged, so one function, restore, serves both keys. It keeps the present state in one stack and takes the last state from the other. Both keys are handled before the switch and continue the loop, because otherwise record would see the text they changed and count the undo as a new change. A real change clears redoSteps, since those states no longer follow from the text.

On the screen, undo needs what backspace already does at its end: blank the field, write the text from viewStart, update the marker and refresh the cursor. I move these four calls into showView and let both use it, in the same order, so backspace draws as before. redraw would not do for this, because it is the drawing for an unscrolled field, as its use in clearField with both positions at 1 suggests.

The cursor can also stand one column to the right of the field, where cursorCol is e.len + 1. refresh would then probably write the character under the cursor into the marker's cell. For that position restore calls updateMarker and then scroll, which writes the field from viewStart. The order matters, because scroll is the routine for exactly this column and should have the last word on that cell.

Take a field holding "MILLER" with textPos and cursorCol at 1. Ctrl+_ leaves "" with both positions at 1, and today a following Ctrl+Z has code 26, reaches the default case and changes nothing. With the history, record finds "" different from "MILLER" and keeps {"MILLER", 1, 1}. Ctrl+Z then puts "MILLER" back with both positions at 1, and Ctrl+Y empties the field again.

For a run, take "AB" with both positions at 3, in a field long enough for four characters, and type C and D. The state before C is kept as {"AB", 3, 3}, and D joins the run. One Ctrl+Z gives "AB" with the cursor at 3, and a second one is refused. If Left is pressed between C and D, two steps are needed, because the movement ends the run.

Tests should pin down both examples, a refused undo and redo in an untouched field, and a redo that is refused after new typing. I also want a scrolled search text that is cleared and brought back with the cursor right of the field, and a character typed over an identical one before a different one. After a blank start, undo should stop at the empty field, because that emptying is what the caller asks for and not a key. Whether the terminal passes Ctrl+Z through as byte 26 still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -17,6 +19,19 @@
 
 // Fixed settings of the editor.
 constexpr int16_t refreshCursorStart = 0;  // first scan line while the character under the cursor is rewritten
+constexpr KeyCode codeRedo = 25;           // Ctrl+Y, also Shift+F7 (scan 90)
+constexpr KeyCode codeUndo = 26;           // Ctrl+Z, also Shift+F8 (scan 91)
+
+// What an undo or a redo puts back: the text and the cursor's place in it. The two
+// places together also give the part of the text that a scrolled field shows.
+struct Snapshot {
+    std::string text;
+    int16_t textPos, cursorCol;
+};
+
+// The kinds of change that are undone together when they follow one another; a change
+// of no kind is undone alone.
+enum class Run { none, typing, erasing };
 
 // The field being edited and the caller's variables that describe the edit.
 struct Edit {
@@ -30,6 +45,11 @@
     // field's length on the screen: what is typed is what is stored. The search
     // field's text may run past it and scrolls.
     bool bounded;
+    // The states Ctrl+Z and Ctrl+Y go back to, the latest last. They last as long as
+    // the edit: a field that is left keeps its text and loses its history.
+    std::vector<Snapshot> undoSteps{};
+    std::vector<Snapshot> redoSteps{};
+    Run run = Run::none;  // the kind of change that the next key may continue
 };
 
 // At most n characters of t from position pos (from 1); nothing outside the text.
@@ -84,6 +104,14 @@
     } else {
         writeField(e.row, e.col + e.len, " ");
     }
+}
+
+// Shows the field anew from the view's start, for a cursor within the field.
+void showView(const Edit& e) {
+    blankField(e);
+    writeField(e.row, e.col, piece(e.text, viewStart(e), e.len));
+    updateMarker(e);
+    refresh(e);
 }
 
 // The cursor has reached the column right of the field: the view follows it.
@@ -140,10 +168,7 @@
         --e.cursorCol;
         e.textPos = static_cast<int16_t>(std::max(e.textPos - 1, 1));
     }
-    blankField(e);
-    writeField(e.row, e.col, piece(e.text, viewStart(e), e.len));
-    updateMarker(e);
-    refresh(e);
+    showView(e);
 }
 
 void moveLeft(Edit& e) {
@@ -198,6 +223,38 @@
     refresh(e);
 }
 
+Snapshot snapshot(const Edit& e) { return {e.text, e.textPos, e.cursorCol}; }
+
+// Keeps the state before a key if the key has changed the text. A change that
+// continues a run adds no step: the state before the run's first change stands for it.
+void record(Edit& e, const Snapshot& before, Run run) {
+    const bool joined = run != Run::none && run == e.run;
+    if (e.text == before.text) {
+        // No state was kept, so no run may begin here.
+        if (!joined) e.run = Run::none;
+        return;
+    }
+    if (!joined) e.undoSteps.push_back(before);
+    e.run = run;
+    e.redoSteps.clear();
+}
+
+// Puts back the latest state of one list and keeps the present one in the other:
+// undo and redo differ only in which list is which.
+void restore(Edit& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    e.run = Run::none;
+    if (from.empty()) return refuse();
+    to.push_back(snapshot(e));
+    e.text = std::move(from.back().text);
+    e.textPos = from.back().textPos;
+    e.cursorCol = from.back().cursorCol;
+    from.pop_back();
+    if (e.cursorCol <= e.len) return showView(e);
+    // The cursor is back in the column right of the field, which is the marker's.
+    updateMarker(e);
+    scroll(e);
+}
+
 }  // namespace
 
 void editField(int16_t& /*fieldKind: plain text only*/, int16_t& textPos, int16_t& cursorCol, int16_t& foreground,
@@ -235,8 +292,19 @@
         exitKey = keyCode(k);
         int code = exitKey;
         if (code == codeF9) break;
+        const Snapshot before = snapshot(e);
         if (code >= codeFirstTyped) {
             typeKey(e, k);
+            record(e, before, Run::typing);
+            continue;
+        }
+        // These change the text too, but are no changes to be undone themselves.
+        if (code == codeUndo) {
+            restore(e, e.undoSteps, e.redoSteps);
+            continue;
+        }
+        if (code == codeRedo) {
+            restore(e, e.redoSteps, e.undoSteps);
             continue;
         }
         if (code == codeHome || code == codePgDn || code == codeEsc) break;
@@ -257,6 +325,7 @@
         case codeClear: clearField(e); break;
         default: refuse(); break;
         }
+        record(e, before, code == codeBackspace ? Run::erasing : Run::none);
     }
     if (blankStart) foreground = 0;
 }
